The router benchmarks time a free distance on the large board in one direction per query. The query that answers all four directions at once, without clearances, is not timed, so a slowdown there goes unnoticed. Time it on the same board and keep the existing benchmark names.

The opening comment describes the large-board measurement as one free distance from random points, each direction in turn, and BM_FreeDistanceLargeBoard is the benchmark registered for it. Each of its iterations ends with a single value d handed to DoNotOptimize. FreeDistancesAround, declared in freedistance.h, is a separate entry point: it takes a RouterQueries pointer, writes four distances and applies no clearances. Its cost cannot be derived by multiplying the single-direction time by four, because it probably shares some of the search between directions.

I give it its own benchmark instead of a fifth turn in the existing one. Mixing it in would shift the average behind BM_FreeDistanceLargeBoard and make its figures incomparable with earlier ones. Turning the existing benchmark into a parametrised one would change its reported name, which saved comparisons may rely on.

The new benchmark draws uniform points over the board from a generator seeded with 113, so its sequence is repeatable. It alternates the layer: k = 0 queries layer 1, k = 1 queries layer 2, then layer 1 again. One FreeDistanceRight call before the loop builds the index, so that this cost stays out of the timing. I set no clearances, since the query ignores them. Some points will lie inside copper and give four zeros; they belong to a random workload and stay in. All four results go through DoNotOptimize. I pass &router.queries on the assumption that this member is a RouterQueries, which its use with the free distance functions suggests; a build confirms it.

Today a benchmark filter of BM_FreeDistancesAround selects nothing; afterwards it selects BM_FreeDistancesAroundLargeBoard, reported in microseconds. The filter BM_FreeDistanceLargeBoard still selects just the existing benchmark, while the shorter BM_FreeDistance now selects both. The opening comment has to mention the new measurement too. No separate test is needed beyond checking that the benchmark builds, runs and appears under its name.

@@ -1,6 +1,7 @@
 // Benchmarks of the autorouter's queries and passes: one free distance on
 // the large board (272,000 items) from random points, each direction in
-// turn; the schematic routes and the offset routes passes.
+// turn, and the four distances at once; the schematic routes and the offset
+// routes passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,25 @@
     }
 }
 BENCHMARK(BM_FreeDistanceLargeBoard)->Unit(benchmark::kMicrosecond);
+
+// The four free distances at once, which take no clearances, from random
+// points on the two copper layers in turn.
+void BM_FreeDistancesAroundLargeBoard(benchmark::State& state) {
+    largeboard::Board& b = largeboard::TheBoard();
+    RouterState router;
+    StartRouterState(&router, b.window);
+    FreeDistanceRight(&router, 1, 0.01, 1, 1, nullptr, nullptr);   // the index is built by the first query
+    std::mt19937 rng(113);
+    std::uniform_real_distribution<double> x(0, largeboard::kBoardWidth), y(0, largeboard::kBoardHeight);
+    int k = 0;
+    for (auto _ : state) {
+        double px = x(rng), py = y(rng);
+        double right = 0, left = 0, up = 0, down = 0;
+        FreeDistancesAround(&router.queries, uint16_t(1 + (k++ & 1)), 0.01, px, py, &right, &left, &up, &down, nullptr);
+        for (double d : {right, left, up, down}) benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_FreeDistancesAroundLargeBoard)->Unit(benchmark::kMicrosecond);
 
 // A schematic of 500 connections, each from a pin on the right edge of one
 // symbol to a pin on the left edge of another 0.6 right and 0.2 up, so that
